An exported SVG always carries a title element, even when there is nothing to put in it. An empty title yields `<title></title>`, and one made up of spaces, tabs, line breaks or dropped control characters yields an equally blank element. Tabs and line breaks inside a title are also copied into the document as they stand, although a title is meant to be read as one line.

A title with nothing to show should produce no title element. Otherwise it should be written on a single line, without surrounding white space, and plain spaces between its words should stay as they are.

SvgHeaderText ends the head of the document with one unconditional statement: it puts the result of EscapeUtf8(title) between `<title>` and `</title>` and adds kLineEnd. Nothing looks at what the escaping returned. The element is therefore present for every title, including one that has no content. SvgPainter passes settings().title straight through, and that is probably empty for a drawing that has no file name yet, so the blank case can come up in ordinary use.

There are three ways to get a blank element. The direct one is an empty title, which gives `<title></title>`. The less obvious one follows from the escaping, which drops control characters other than tab, line feed and carriage return. A title holding only the byte 0x01 is not empty when it arrives, but it is empty once escaped. A title of a few spaces or a lone line break is not empty at either point, yet it shows nothing either. A check on the incoming title alone would miss all of these except the first.

The second weakness is that the three control characters that survive escaping go into the element as they are. With the title "plan\r\nwest", the present code writes `<title>plan`, then a real line break, then `west</title>`. That is well-formed XML, but a title serves as a caption or a name, and it is then up to each viewer what it makes of the break. I prefer to settle that when the document is written, so that the result does not depend on the viewer.

I do this in two small helpers in the anonymous namespace. OneLine works on white space, and TitleElement builds the complete element or returns an empty string. TitleElement calls OneLine on the output of EscapeUtf8 and not on the raw title, and this order matters. After escaping, the dropped control characters are already gone, so a single test for an empty result covers the empty title, the white-space title and the title of control characters together. The escaping itself adds no white space, because its entities contain none, so whatever white space OneLine finds came from the title.

Folding the white space inside EscapeUtf8 would also be possible, but I leave that function to do escaping only. It decodes characters and makes them safe for XML, whereas the single line is a rule about titles. OneLine can also work on bytes without decoding anything. Space, tab, line feed and carriage return are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so splitting at those four bytes cannot cut a character in half.

Runs of plain spaces need some care. The simplest rule would collapse every run of white space to one space, but titles are file names, and a name such as "a  b" with two spaces really has two. OneLine therefore copies a gap unchanged when it consists of spaces only, and writes a single space when the gap contains a tab or a line break. White space at either end is dropped in both cases, since it separates nothing. So "plan\r\nwest" becomes `<title>plan west</title>`, "a  b" keeps both its spaces, and an empty title adds nothing after the line that closes the opening svg tag.

The end of the text needs no special case in the loop. When no white space follows the last word, find_first_of returns npos, substr then takes the rest of the text, and the following search from npos also returns npos, so the loop breaks. When the text ends in white space, the search for the next word fails and the loop breaks before a gap is copied. Text that is entirely white space never enters the loop, so OneLine returns an empty string for it.

Callers keep the same signature. A title without leading or trailing white space, tabs or line breaks passes through OneLine unchanged, so the existing expectations for "a<b&c" and for the title with the malformed byte 0xFF still hold. What a caller can notice is the missing element for a blank title and the tidied white space in others. The header describes the title as written as its characters, which stays accurate apart from that white space. Labels and font names go through SvgEscapeText and SvgEscapeAttribute, and neither helper is involved there.

A test should check that "", " \t\r\n" and "\x01" each give a head without `<title`. It should also check that "plan\r\nwest" gives `<title>plan west</title>`, that " a " gives `<title>a</title>`, and that "a  b" keeps two spaces. The last case matters most for later changes, because a simpler collapsing rule would pass all the others.

@@ -3,6 +3,8 @@
  * escapers turn each character into a code point, write markup characters as entities and drop
  * control characters other than tab, line feed and carriage return. Everything the painters write
  * belongs between SvgHeaderText and SvgTrailerText, since these open and close the root element.
+ * The document's title is written on one line; a title that shows nothing is left out with its
+ * element.
  */
 #include "view/svg_document.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// The white space of XML. All four are ASCII, so none is ever part of a longer UTF-8 sequence.
+constexpr std::string_view kWhiteSpace = " \t\n\r";
 
 // Each byte is one character, read through the symbol font's table when symbol is set and as
 // program text otherwise. Code points below 0x80 stay single bytes; any other becomes a decimal
@@ -35,7 +40,8 @@
 }
 
 // A UTF-8 text (a file's name) as XML character data, its characters kept as they are; a byte
-// that starts no character becomes the replacement character.
+// that starts no character becomes the replacement character. White space is kept as well; a text
+// that has to stand on one line goes through OneLine afterwards.
 std::string EscapeUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -54,10 +60,38 @@
   return out;
 }
 
+// The text on a single line: white space at both ends is dropped, and a gap between words that
+// holds a tab or a line break becomes one space. Gaps of spaces alone are kept, since a file's
+// name may have several in a row.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = text.find_first_not_of(kWhiteSpace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kWhiteSpace, start);
+    out += text.substr(start, end - start);  // up to the text's end when no white space follows
+    start = text.find_first_not_of(kWhiteSpace, end);
+    if (start == std::string_view::npos) break;
+    const std::string_view gap = text.substr(end, start - end);
+    if (gap.find_first_not_of(' ') == std::string_view::npos) out += gap;
+    else out += ' ';
+  }
+  return out;
+}
+
+// The title element with its line end, or an empty text when the title shows nothing. This is
+// decided after escaping, which may have dropped all of the title's characters.
+std::string TitleElement(std::string_view title) {
+  const std::string line = OneLine(EscapeUtf8(title));
+  if (line.empty()) return std::string();
+  return "<title>" + line + "</title>" + kLineEnd;
+}
+
 }  // namespace
 
 // width and height give the picture's size and viewBox the drawing's pixel range. For example,
-// width 800 with viewWidth 400 draws each view pixel two pixels wide.
+// width 800 with viewWidth 400 draws each view pixel two pixels wide. A title that is empty or
+// only white space gives a document without a title element.
 std::string SvgHeaderText(int width, int height, int viewWidth, int viewHeight, std::string_view title) {
   const std::string w = std::to_string(width);
   const std::string h = std::to_string(height);
@@ -72,7 +106,7 @@
   text += std::string("xmlns=\"http://www.w3.org/2000/svg\"") + kLineEnd;
   text += std::string("xmlns:xlink=\"http://www.w3.org/1999/xlink\"") + kLineEnd;
   text += std::string("xmlns:ev=\"http://www.w3.org/2001/xml-events\">") + kLineEnd;
-  text += "<title>" + EscapeUtf8(title) + "</title>" + kLineEnd;
+  text += TitleElement(title);
   return text;
 }
 
